When the date index is missing and another program holds the CAR table, CheckDateIndex keeps retrying its CREATE INDEX without looking at the index list again. If the other program creates trxDate in the meantime and goes on holding the table, the user still waits for an index that already exists, until the table is released or the wait is given up. CheckDateIndex should stop waiting as soon as a retry would be pointless because the index is there. A failure to read the list during the wait should not end the wait. AddCarIndex should behave as it does now.

CheckDateIndex reads the index list once, through HasDateIndex(tblCar.GetIndexNames()), and then hands over to AddCarIndex. From that point on nothing consults the list again. The loop in AddCarIndex knows only the statement, the runner, the language and the prompt: after a lock it shows the message once, calls WaitBeforeRetry, and goes round to run the same CREATE INDEX again. The answer obtained at the start is treated as valid for the whole wait, however long that lasts.

That assumption is weakest in exactly the situation the loop exists for. The table is held by another program, and a likely candidate is a second copy of the same screen or the statements tool, which also calls CheckDateIndex at its start. Such a program may well be creating trxDate itself. Once it has done so, our goal is met, but the loop can only find out through the outcome of its own statement, and while the table remains held that outcome is just another lock.

Take a run where the first attempt meets a lock, the other program creates trxDate during the first pause, and it then keeps the table for a long job. Under the present lines the second attempt meets a lock again, then the third, and so on, until WaitBeforeRetry returns false or the table is freed. Under the new lines the list is read after the first pause, trxDate is found, and CheckDateIndex returns with the runner called once.

Now take the same start, but with the other program releasing the table right after creating the index. Today the second attempt sends CREATE INDEX for a name that already exists, which the engine probably refuses, so the statement is wasted. With the new check that second statement is never sent. If the index is still missing after the pause, the loop continues to the next attempt just as it does now.

The loop needs a way to ask about the index, but AddCarIndex has a public signature and receives no table. I therefore turn its body into an internal function, CreateCarIndex, which takes one extra argument: a callable that says whether the index is present. AddCarIndex becomes a thin call that passes a callable always answering false, so it keeps retrying and returning as before. CheckDateIndex passes one that reads tblCar.

The alternative would be to leave AddCarIndex alone and wrap the prompt that CheckDateIndex passes on, so that its WaitBeforeRetry returns false once the index appears. That works without touching the loop, but it makes a finished job look like a user giving up, and it hides a database read inside an object meant for the screen. An explicit question in the loop is easier to follow, and it sits right beside the retry it prevents.

I place the check after the pause and before the next attempt. ShowLockMessage may block until the user closes the message, and the pause follows it, so this is the latest moment before the statement and the point where the answer is freshest. Checking before the message as well could occasionally spare the user a message box, but it would add a second read to the first round for a very narrow window. The lock message therefore still appears at the first lock.

Reading the list during the wait raises a question about errors that the first read does not. The first read happens before anything else, and its exceptions go to the caller; that stays. A read in the middle of the wait may fail simply because the other program is busy with the table, and letting that escape would turn a patient wait into an error at the start of the screen. The callable in CheckDateIndex therefore catches std::exception and answers false, which means "not known to be there", and the next attempt goes ahead.

When the index turns out to be present, CreateCarIndex returns false, because its result says whether this call created the index. CheckDateIndex ignores the result, as it already does with that of AddCarIndex, so no caller sees a difference there. The overload taking a db::Database should gain the same behaviour, provided it goes through the runner overload, which it probably does. It still has to be checked that GetIndexNames reads the definitions afresh on each call; if it kept an old list, the loop would merely behave as it does today.

A test should use a runner that always throws EDBEngineError with kTableBusy and a prompt whose first WaitBeforeRetry adds trxDate to the table and returns true. CheckDateIndex should then return after one call of the runner and one pause, with one message shown. A companion case leaves the index missing and lets the second attempt succeed, so that the runner is called twice. A third calls AddCarIndex directly with the same lock and confirms that it goes on until the prompt refuses.

@@ -1,13 +1,15 @@
 /*
  * Makes sure the CAR table has its date index. CheckDateIndex looks for the index name in the
- * table's list and, when it is absent, has AddCarIndex run a CREATE INDEX statement through the
- * given runner. While another program holds the table, AddCarIndex tries again for as long as the
- * prompt allows.
+ * table's list and, when it is absent, has CreateCarIndex run a CREATE INDEX statement through the
+ * given runner. While another program holds the table, CreateCarIndex tries again for as long as
+ * the prompt allows. For CheckDateIndex it also looks at the list again after each pause, since the
+ * other program may have made the index in the meantime; for AddCarIndex it only retries.
  */
 #include "norvane/data/date_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "norvane/data/tables.h"
@@ -41,10 +43,14 @@
     const auto code = e.last().code;
     return code == dberr::kRecordLocked || code == dberr::kTableBusy;
 }
-}  // namespace
 
-bool AddCarIndex(const std::string& indexName, const std::string& fieldList, const SqlRunner& run, int language,
-                 LockWaitPrompt& prompt) {
+// Tells, between two attempts, whether the index has appeared without our doing.
+using IndexProbe = std::function<bool()>;
+
+// The loop behind AddCarIndex and CheckDateIndex. Returns whether this call created the index, so
+// an index that another program made during the wait gives false.
+bool CreateCarIndex(const std::string& indexName, const std::string& fieldList, const SqlRunner& run, int language,
+                    LockWaitPrompt& prompt, const IndexProbe& indexPresent) {
     const std::string sql = "CREATE INDEX " + indexName + " ON CAR (" + fieldList + ")";
     bool messageShown = false;
     for (;;) {
@@ -64,7 +70,17 @@
             messageShown = true;
         }
         if (!prompt.WaitBeforeRetry(kLockRetryPause)) return false;
+        // The program that holds the table may have created the index itself; another attempt
+        // would then wait for nothing, or fail on the existing name.
+        if (indexPresent()) return false;
     }
+}
+}  // namespace
+
+bool AddCarIndex(const std::string& indexName, const std::string& fieldList, const SqlRunner& run, int language,
+                 LockWaitPrompt& prompt) {
+    // Without a table object there is no index list to look at, so only the attempts decide.
+    return CreateCarIndex(indexName, fieldList, run, language, prompt, [] { return false; });
 }
 
 // Index names compare without regard to case, as the engine matches them.
@@ -80,7 +96,16 @@
 
 void CheckDateIndex(db::Table& tblCar, const SqlRunner& run, int language, LockWaitPrompt& prompt) {
     if (HasDateIndex(tblCar.GetIndexNames())) return;
-    AddCarIndex(kDateIndexName, kDateIndexFields, run, language, prompt);
+    // Errors of the first read, above, go to the caller. During the wait the list may be unreadable
+    // just because the table is held, so a failed read counts as "not there yet" and the wait goes on.
+    const auto indexPresent = [&tblCar] {
+        try {
+            return HasDateIndex(tblCar.GetIndexNames());
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    CreateCarIndex(kDateIndexName, kDateIndexFields, run, language, prompt, indexPresent);
 }
 
 void CheckDateIndex(db::Table& tblCar, db::Database& sttmdb, int language, LockWaitPrompt& prompt) {
